available_memory_bytes() gives no answer on a kernel whose /proc/meminfo has no MemAvailable line, as with kernels before 3.14, even though the other counts in that file allow a good estimate. Callers there are left as if the memory could not be read at all. We want a careful estimate in that case: what could be handed out without swapping, leaving out the reserve the kernel keeps for itself. Where MemAvailable is present, its value must still be returned unchanged. If the counts needed for an estimate cannot be read, the result stays empty.

Today available_memory_bytes() opens /proc/meminfo, turns it into a map of byte counts with proc_kb_fields, and looks up MemAvailable. If the key is missing, it returns std::nullopt, which is also what it returns when the file cannot be opened. So a caller cannot tell a system that says nothing from one that merely lacks a single line.

That line is younger than the rest of the file: kernels before 3.14 do not write it. They do write MemFree, the file-backed page lists and the reclaimable slab, which are the main inputs to the kernel's own figure. The image upscaling code calls this function whenever its environment supplies no reader of its own, so on such a system it starts without a figure. It probably has a cautious default for that, but a reasonable estimate serves it better.

The simplest estimate would be MemFree alone, but on a machine that has been up for a while most memory sits in the page cache, and the figure would be far too low. Adding Cached errs the other way, because Cached also counts tmpfs and shared memory, which cannot be dropped without swapping. I therefore add Active(file) and Inactive(file), which hold only pages backed by files, and SReclaimable for the slab memory the kernel can give back.

The kernel does not let itself be drained to zero, so the sum needs a deduction. I take the low watermark as min_free_kbytes plus a quarter of it, which is the usual relation between the two. This reserve is subtracted once from the total. The page cache and the slab are each reduced further, by the smaller of half their size and the reserve, since part of both stays in use. Reading the exact watermarks from /proc/zoneinfo would be closer, but it means parsing a per-zone format for a path that is already an approximation.

Take a meminfo without MemAvailable, with MemFree at 500000 kB, Active(file) at 300000 kB, Inactive(file) at 500000 kB and SReclaimable at 40000 kB, and a min_free_kbytes of 64000. The present code returns std::nullopt. With the estimate, the reserve is 80000 kB. The page cache of 800000 kB counts as 720000 kB, and the slab counts as 20000 kB because half of it is less than the reserve. Together with the free memory that makes 1240000 kB, and after the reserve is taken off 1160000 kB remain, returned as 1187840000 bytes.

All of this is unsigned arithmetic, so the last subtraction needs care. If MemFree is 50000 kB, there is no cache or slab, and the reserve is again 80000 kB, a plain subtraction would wrap round to an enormous number, the worst possible answer to a question about free memory. Subtracting the smaller of the sum and the reserve gives 0 instead. The deductions for cache and slab cannot wrap, because each is at most half of the value it is taken from.

Missing inputs fall into two groups. Without MemFree there is no basis for an estimate, so the result stays empty. The same holds when min_free_kbytes cannot be read or does not start with a number, because leaving out the reserve would make the figure too high. A missing Active(file), Inactive(file) or SReclaimable counts as zero, which only makes the estimate lower. A present MemAvailable is returned before the second file is opened, even when its value is zero.

The estimate needs a second file from /proc, and both os_release_name and available_memory_bytes already spell out the same steps to open a file and read it whole. Rather than write those steps a third time, I move them into read_whole, which returns an empty optional when the file cannot be opened. In os_release_name an unreadable file then becomes an empty text passed to os_release_name_of. An empty text contains no name to find, so the result should still be the empty string.

The calculation itself goes into estimated_available, which takes the parsed fields and the minimum in bytes and opens nothing. That keeps it in line with the opening comment, which separates text parsing from file access. The same comment lists the sources and says what a missing one looks like, so it has to mention the estimate and the additional file. std::min also calls for the algorithm header.

Because estimated_available sits in the unnamed namespace, a test cannot feed it a made-up meminfo, and on a current kernel available_memory_bytes() never reaches it. What a test can pin down is that a system with a MemAvailable line still yields a value, and that os_release_name on a path that does not exist still gives an empty string. The two worked examples above are the ones to check by hand, the second in particular because it guards against the wrap.

@@ -2,13 +2,15 @@
  * Reads facts about the running system from uname, sysinfo, an os-release file and /proc/meminfo.
  * The parsers take plain text and keep no state; the functions that open a file read it whole and
  * hand the text to them. A source that cannot be read shows as an empty optional or, for the
- * os-release name, an empty string.
+ * os-release name, an empty string. Where /proc/meminfo has no MemAvailable line, the available
+ * memory is estimated from its other counts and /proc/sys/vm/min_free_kbytes.
  */
 #include "base/system_name.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -19,6 +21,36 @@
 namespace qn::base {
 
 namespace {
+
+// The whole of a file as text, or none when it cannot be opened.
+std::optional<std::string> read_whole(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not write: free memory, file pages and
+// reclaimable slab, less what the kernel keeps back. All values are bytes; none without MemFree.
+std::optional<std::uint64_t> estimated_available(const std::map<std::string, std::uint64_t, std::less<>>& fields,
+                                                 std::uint64_t min_free) {
+    const auto mem_free = fields.find("MemFree");
+    if (mem_free == fields.end()) return std::nullopt;
+    auto value = [&](std::string_view key) -> std::uint64_t {
+        const auto it = fields.find(key);
+        return it == fields.end() ? 0 : it->second;
+    };
+    // The low watermark lies a quarter above the minimum.
+    const std::uint64_t reserve = min_free + min_free / 4;
+    // Part of the cache and of the slab is in use and cannot be given back.
+    auto reclaimable = [&](std::uint64_t bytes) { return bytes - std::min(bytes / 2, reserve); };
+    // Cached would count tmpfs and shared memory too; the file lists do not.
+    const std::uint64_t sum = mem_free->second + reclaimable(value("Active(file)") + value("Inactive(file)")) +
+                              reclaimable(value("SReclaimable"));
+    // Less free than the reserve gives 0 instead of wrapping round.
+    return sum - std::min(sum, reserve);
+}
 
 // A shell-like value: one pair of quotes around it, backslash escapes inside.
 std::string unquote(std::string_view value) {
@@ -69,11 +101,7 @@
 }
 
 std::string os_release_name(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) return {};
-    std::ostringstream all;
-    all << in.rdbuf();
-    return os_release_name_of(all.str());
+    return os_release_name_of(read_whole(file).value_or(""));
 }
 
 std::map<std::string, std::uint64_t, std::less<>> proc_kb_fields(std::string_view text) {
@@ -97,14 +125,16 @@
 }
 
 std::optional<std::uint64_t> available_memory_bytes() {
-    std::ifstream in("/proc/meminfo");
-    if (!in) return std::nullopt;
-    std::ostringstream all;
-    all << in.rdbuf();
-    const auto fields = proc_kb_fields(all.str());
+    const auto meminfo = read_whole("/proc/meminfo");
+    if (!meminfo) return std::nullopt;
+    const auto fields = proc_kb_fields(*meminfo);
     const auto it = fields.find("MemAvailable");
-    if (it == fields.end()) return std::nullopt;
-    return it->second;
+    if (it != fields.end()) return it->second;
+    // Without the reserve the estimate would be too high, so an unreadable minimum gives none.
+    std::istringstream minimum{read_whole("/proc/sys/vm/min_free_kbytes").value_or("")};
+    std::uint64_t min_free_kb = 0;
+    if (!(minimum >> min_free_kb)) return std::nullopt;
+    return estimated_available(fields, min_free_kb * 1024);
 }
 
 std::optional<std::uint64_t> total_memory_bytes() {
